The stream writer and the stream reader each spell out the cell layout for themselves: the nested hue and elevation loops, the running byte position, the offsets inside a cell and the size of a cell. The position of the black lightness is also repeated as a bare number. A value is identified by its position alone, so if the two copies ever drift apart, stored gamuts come back wrong without any error. Please have that shared layout stated once and used in both directions. The bytes written, the descriptors read back and the errors returned must stay exactly as they are.

GamutWriteStream and GamutReadStream contain the same traversal. Each declares pos at kGamutStreamHeaderBytes, runs i and then j from 0 up to but excluding kGamutSteps, touches pos, pos + 4 and pos + 8, and finally adds 12. The two functions differ only in what they do with a cell. The writer converts the cell's point to polar form and stores three floats, while the reader loads three floats and fills a TGamutSegment.

The duplication matters because the format carries no tags. The comment at the top of the file says that a value is identified by its position alone, so the loops are effectively the definition of the format, and that definition is written down twice. Suppose someone swaps the loop order in one function only. The stream still has the right size and the floats are still finite, so the checks would probably accept it, and the reader would put values into the wrong cells. The compiler cannot catch such a mistake either.

I want one function that owns the walk. ForEachCell takes a callable and calls it with i, j and the byte offset of the cell, with the hue index outer and the elevation index inner, as the header documents the format. The writer and the reader each pass a lambda containing just their own work on a cell. After that neither function has a nested loop over the cells of its own, and the only running position left is the one in the reader's finiteness check, which steps float by float, so the order and the stride of the cells cannot differ between them.

A smaller alternative is a helper that computes the offset from i and j. It would remove the running pos, but both nested loops would remain, and with them half of the repetition. Another option is a pair of functions that load and store a whole cell. That pair would also need a common value type: the writer has a PolarPoint of doubles, whereas the reader holds floats that it assigns directly to Hue, Elevation and Radius. I prefer to leave those three calls in each lambda and share the numbers they depend on.

Those numbers get names next to kReadRadius. kElevationOffset is 4 and kRadiusOffset is 8, both relative to the start of a cell, and hue needs no constant because it comes first. kCellBytes is 3 * sizeof(float), the same expression that the header uses when it computes kGamutStreamBytes, and it replaces the bare 12. kBlackOffset is 8 and counts from the start of the stream. It happens to equal kRadiusOffset, which is a good reason to name both, since the two 8s in the present code mean different things. I leave the row and column positions as literals, because the task concerns the cell layout and the black lightness.

ForEachCell is a template over the callable instead of a function taking std::function. This needs no new include and no type erasure, and the compiler will probably inline it into both callers. It sits in the anonymous namespace, so no other file can come to depend on it. The lambdas capture by reference and are called before ForEachCell returns, so no captured reference outlives its target.

Take a few cells as examples. The header is 20 bytes and kGamutSteps is 21. Today cell (0, 0) has its hue at byte 20, its elevation at 24 and its radius at 28, and cell (0, 1) starts at 32. Cell (1, 0) comes after 21 cells of 12 bytes, so it starts at 20 + 252 = 272. The last cell, (20, 20), starts at 5300 and its radius occupies bytes 5308 to 5311, which exactly ends the 5,312-byte stream. With ForEachCell, pos has the same starting value and grows by kCellBytes, which is 12, after each visit, so all of these offsets are the same.

The black lightness behaves the same way. For a blackJ of 17.5 the writer now puts the float at byte 8 and the reader loads it from byte 8, giving 17.5 back. With kBlackOffset both sides still use byte 8, but they get it from one definition. The column word at byte 4 and the row word at byte 0 are written as before.

The order of work in the reader has to survive. The loop that fills cells runs only after the return with NotANumber, and the comment there promises that a damaged stream leaves the reset sphere and not half a descriptor. I therefore replace only the filling loop and keep it after that return. Inside the lambda the sequence also stays: SetCellPoint first, then Hue, Elevation, Radius and Count, and GamutClampToSegment last. The header says that clamping moves the point and leaves the polar fields alone, so the fields keep the values that were read.

The float types stay as well. The reader still loads hue, elevation and radius as float and passes them to FromPolar, which takes doubles, so the arithmetic receives the same inputs. The writer still derives its polar values from the cell's point, and the comment explaining that moves with the code because it remains true. The sentence at the top of the file should now name ForEachCell, as that is where the shared order is defined.

Callers need no change, since both signatures are untouched: gamut_profile.cpp, the fuzz target and the tests keep calling them as they do now. A round trip alone is a weak guard here, because a wrong but shared order would still round-trip. A useful test pins absolute positions: give cell (1, 0) a distinctive point, write the stream, and expect that point's hue at byte 272, with its elevation at 276 and its radius at 280. Checking the black lightness at byte 8 would cover the header constant in the same way.

@@ -1,6 +1,6 @@
 /*
  * Packs a gamut descriptor and its black lightness into a fixed-size byte array and unpacks it
- * again. Both directions walk the cells in the same nested order, so a value is identified by its
+ * again. Both directions walk the cells through ForEachCell, so a value is identified by its
  * position alone. Reading resets the target first, checks the stream, and only then fills the
  * cells.
  */
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kReadRadius = 5.0;  // the sphere a reader starts from
+
+constexpr std::size_t kBlackOffset = 8;  // of the black lightness, from the start of the stream
+// Within a cell, from its first byte; the hue comes first.
+constexpr std::size_t kElevationOffset = 4;
+constexpr std::size_t kRadiusOffset = 8;
+constexpr std::size_t kCellBytes = 3 * sizeof(float);
 
 void PutU32(std::uint8_t *p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -34,6 +40,19 @@
   return std::bit_cast<float>(GetU32(p));
 }
 
+// Calls visit(i, j, pos) once per cell in stored order, hue index outer and elevation index inner;
+// pos is the offset of the cell's first byte in the stream.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  std::size_t pos = kGamutStreamHeaderBytes;
+  for (int i = 0; i < kGamutSteps; ++i) {
+    for (int j = 0; j < kGamutSteps; ++j) {
+      visit(i, j, pos);
+      pos += kCellBytes;
+    }
+  }
+}
+
 }  // namespace
 
 GamutStream GamutWriteStream(const TGamutDescriptor &d, double blackJ) {
@@ -42,19 +61,15 @@
   GamutStream out{};
   PutU32(&out[0], static_cast<std::uint32_t>(kGamutStreamRows));
   PutU32(&out[4], static_cast<std::uint32_t>(kGamutStreamRows));
-  PutFloat(&out[8], blackJ);
-  std::size_t pos = kGamutStreamHeaderBytes;
-  for (int i = 0; i < kGamutSteps; ++i) {
-    for (int j = 0; j < kGamutSteps; ++j) {
-      // The polar values are recomputed from the cell's point, not copied from its Hue, Elevation
-      // and Radius fields.
-      const PolarPoint p = ToPolar(CellPoint(d.Cell(i, j)));
-      PutFloat(&out[pos], p.hue);
-      PutFloat(&out[pos + 4], p.elevation);
-      PutFloat(&out[pos + 8], p.radius);
-      pos += 12;
-    }
-  }
+  PutFloat(&out[kBlackOffset], blackJ);
+  ForEachCell([&](int i, int j, std::size_t pos) {
+    // The polar values are recomputed from the cell's point, not copied from its Hue, Elevation
+    // and Radius fields.
+    const PolarPoint p = ToPolar(CellPoint(d.Cell(i, j)));
+    PutFloat(&out[pos], p.hue);
+    PutFloat(&out[pos + kElevationOffset], p.elevation);
+    PutFloat(&out[pos + kRadiusOffset], p.radius);
+  });
   return out;
 }
 
@@ -71,7 +86,7 @@
     result.error = GamutStreamError::WrongRowCount;
     return result;
   }
-  const float black = GetFloat(&data[8]);
+  const float black = GetFloat(&data[kBlackOffset]);
   // Validate everything before touching the cells, so a damaged stream
   // leaves the reset sphere and not half a descriptor.
   bool finite = std::isfinite(black);
@@ -83,22 +98,18 @@
     result.error = GamutStreamError::NotANumber;
     return result;
   }
-  std::size_t pos = kGamutStreamHeaderBytes;
-  for (int i = 0; i < kGamutSteps; ++i) {
-    for (int j = 0; j < kGamutSteps; ++j) {
-      const float hue = GetFloat(&data[pos]);
-      const float elevation = GetFloat(&data[pos + 4]);
-      const float radius = GetFloat(&data[pos + 8]);
-      pos += 12;
-      TGamutSegment &s = d.Cell(i, j);
-      SetCellPoint(s, FromPolar(hue, elevation, radius));
-      s.Hue = hue;
-      s.Elevation = elevation;
-      s.Radius = radius;
-      s.Count = 1;
-      GamutClampToSegment(i, j, d);
-    }
-  }
+  ForEachCell([&](int i, int j, std::size_t pos) {
+    const float hue = GetFloat(&data[pos]);
+    const float elevation = GetFloat(&data[pos + kElevationOffset]);
+    const float radius = GetFloat(&data[pos + kRadiusOffset]);
+    TGamutSegment &s = d.Cell(i, j);
+    SetCellPoint(s, FromPolar(hue, elevation, radius));
+    s.Hue = hue;
+    s.Elevation = elevation;
+    s.Radius = radius;
+    s.Count = 1;
+    GamutClampToSegment(i, j, d);
+  });
   result.blackJ = black;
   return result;
 }
